When a rendered pixel in the level view tests has the wrong page colour or clear colour, the failure prints two large decimal integers and at best a coordinate or a short label. Whoever reads the log must convert them to find out which texture page was drawn, and cannot tell whether the geometry moved, vanished or took another texture. Failures in the room, wall, placement and draw-option tests should say which page or colour was found and expected, what was being looked at, and what the whole picture looked like. The conditions checked must stay the same.

The pixel checks in these tests compare `viewed.Pixel(x, y)` with an entry of `kPageColours` or with `kClearColour`, and both sides are `uint32_t`. GoogleTest prints such values in decimal. The comparison is right, but the message is close to useless, because neither number suggests a colour, let alone a texture page. The file already treats this as a problem for `Rgb`, which has its own `PrintTo`, yet the whole-pixel comparisons do not benefit from it.

A concrete case is the floor seen from above. Suppose the pixel at 30,30 shows the clear colour instead of page 0. Today the failure gives 4294902015 for the actual value and 4291322930 for the expected one, followed by "30,30". To read it I have to convert both numbers to hexadecimal, recognise 0xFFFF00FF as the magenta background and 0xFFC86432 as page 0, and then work out what lies at that coordinate.

The same mismatch should read "30,30 (floor's inside): the clear colour (255, 0, 255), expected page 0 (200, 100, 50)". That says at once that the floor is missing there. If the pixel showed page 1 instead, the text would begin with "page 1 (48, 160, 80)", which points to a wrong texture or a wrong room rather than to missing geometry.

Naming the colour is only half of what I want. These tests are about where things land, and a single wrong sample cannot distinguish a shape that moved by one pixel from one that is mirrored or absent. The frame is still held by `viewed.window` when the check runs, so the failure can include it as text: a page's number for a page pixel, a dot for the clear colour, a question mark for any other colour, and an X over each wrong sample.

A picture of 64 rows per failure would be a lot of log, and the wall pictures are 128 pixels wide. The scenes consist of axis-aligned rectangles, however, so long runs of rows are identical. I write each run once with its row range. With one wrong sample at 30,30 in an otherwise correct floor, the picture shrinks to five lines: rows 0 to 15, rows 16 to 29, row 30 with its mark, rows 31 to 47, and rows 48 to 63.

The picture should also appear once per frame, not once per pixel. The present loops raise a separate failure for each wrong sample, so a displaced floor could repeat the same picture several times. I therefore check all samples of a frame in one helper, `Shows`, which collects the mismatches and returns a single `testing::AssertionResult`. Its text starts with a count, such as "3 of 8 pixels wrong", then lists each mismatch and ends with the picture.

I considered giving the pixel a wrapper type with its own `PrintTo`, in the manner of `Rgb`. That would improve the two numbers, but such a printer sees only one value and has no access to the frame. It also cannot group the samples. An `AssertionResult` fits the need better, and it still lets a caller stream extra context after `EXPECT_TRUE`, as the wall and draw-option tests need.

Writing a PPM file on failure is another possibility, since `MemoryWindow` offers `WritePpm`. I prefer text, because it travels with the test log, needs no choice of output path and leaves no files behind. For solid pages on a magenta background, one character per pixel loses very little, and the wrong samples are listed separately with their exact red, green and blue.

No check may become weaker. `Shows` walks through every expected sample, compares the complete 32-bit value with the same equality as before, and succeeds only if no mismatch was collected. The coordinates and expected colours in the five converted tests stay as they are. The samples in the two room tests gain descriptions such as "left of the floor" and "wall's top left", because until now they had only coordinates.

The placement test already gives each sample a description, followed by its coordinates and colour. I use that field order for the shared `ExpectedPixel` struct, so its rows can stay untouched. The two other tests pass their samples directly, since their columns or colours depend on the loop. There, the side of the wall or the name of the option case is still streamed after the assertion, so the reader knows which iteration failed.

Some edge cases matter for the helper. A pixel that is neither a page nor the clear colour still prints its red, green and blue, and appears as a question mark. A sample outside the frame reads as black, because the window returns 0 and `Pixel` sets the top byte. The picture only marks coordinates it visits, so such a sample cannot index out of range. If no frame was presented, the picture is simply empty and the list of mismatches remains.

When a test passes, the extra cost is small: the expected samples are put in a vector and compared, and an unused string stream is constructed. Looking up page names, scanning the frame and grouping rows happen only after a mismatch. Searching the list of wrong samples for each pixel of the picture is quadratic in principle, but the lists here have at most eight entries.

Diagnostics that run only on failure can break unnoticed, so I want a test for the text itself. It draws the floor from above and deliberately expects page 1 at 30,30, alongside a correct background sample at 15,30. The result must be a failure containing "1 of 2 pixels wrong" and both page names. It must also contain the 64 dots for rows 0 to 15, and row 30 as 16 dots, 14 zeros, the X, 17 zeros and 16 dots. A preceding correct check pins down that the helper also succeeds.

The expected row follows from the geometry: at 32 units a pixel the floor covers columns 16 to 47, so column 30 has 14 floor pixels to its left and 17 to its right. I look for these fragments instead of comparing the entire message, so that small changes in layout do not cause noise. Beyond that, only standard headers for strings, streams, vectors and algorithms are needed, and everything stays local to the test's anonymous namespace.

@@ -2,7 +2,13 @@
 // sides, light and tint, statics and items placed, and the draw options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/dxBufferLuz.h"
 #include "tests/view/ViewTestSupport.h"
@@ -20,6 +26,82 @@
 }
 
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.red << ", " << c.green << ", " << c.blue << ")"; }
+
+// The page whose colour the pixel is; -1 for none.
+int PageOf(uint32_t pixel) {
+    const auto found = std::find(kPageColours.begin(), kPageColours.end(), pixel);
+    return found == kPageColours.end() ? -1 : static_cast<int>(found - kPageColours.begin());
+}
+
+// A pixel in words: its page or the clear colour, when it is one of them,
+// then its red, green and blue.
+std::string PixelName(uint32_t pixel) {
+    std::ostringstream name;
+    if (const int page = PageOf(pixel); page >= 0) {
+        name << "page " << page << " ";
+    } else if (pixel == kClearColour) {
+        name << "the clear colour ";
+    }
+    PrintTo(RgbOf(pixel), &name);
+    return name.str();
+}
+
+// A place in the picture and the colour it should have.
+struct ExpectedPixel {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
+// The last frame as text, one character a pixel: a page's number, '.' for
+// the clear colour, '?' for any other colour, 'X' over the wrong pixels.
+// Equal rows that follow each other are written once.
+std::string Picture(const ViewedLevel& viewed, const std::vector<ExpectedPixel>& wrong) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < viewed.window.FrameHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < viewed.window.FrameWidth(); ++x) {
+            const uint32_t pixel = viewed.Pixel(x, y);
+            const int page = PageOf(pixel);
+            const bool marked = std::any_of(wrong.begin(), wrong.end(),
+                                            [&](const ExpectedPixel& p) { return p.x == x && p.y == y; });
+            row += marked ? 'X' : page >= 0 ? static_cast<char>('0' + page) : pixel == kClearColour ? '.' : '?';
+        }
+    }
+    std::ostringstream text;
+    for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+        while (end < rows.size() && rows[end] == rows[first]) {
+            ++end;
+        }
+        text << "\n  " << rows[first];
+        if (end - first == 1) {
+            text << "  row " << first;
+        } else {
+            text << "  rows " << first << " to " << end - 1;
+        }
+    }
+    return text.str();
+}
+
+// Whether the last frame has every expected pixel; the failure names the
+// wrong ones and shows the picture once.
+testing::AssertionResult Shows(const ViewedLevel& viewed, const std::vector<ExpectedPixel>& expected) {
+    std::vector<ExpectedPixel> wrong;
+    std::ostringstream text;
+    for (const ExpectedPixel& p : expected) {
+        const uint32_t pixel = viewed.Pixel(p.x, p.y);
+        if (pixel != p.colour) {
+            wrong.push_back(p);
+            text << "\n  " << p.x << "," << p.y << " (" << p.what << "): " << PixelName(pixel) << ", expected "
+                 << PixelName(p.colour);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.size() << " of " << expected.size() << " pixels wrong" << text.str()
+                                       << Picture(viewed, wrong);
+}
 
 // Lighting off draws the texels as they are, so page colours compare exactly.
 const LevelDrawOptions kFullBright{.roomLighting = false};
@@ -43,15 +125,13 @@
 TEST(LevelView, RoomSeenFromAboveLandsAtItsOrigin) {
     ViewedLevel viewed(FloorAndWallLevel(), 64, 64);
     viewed.Frame(MapOver(2560, 4608, 2048), kFullBright);
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } kPixels[] = {{16, 16, kPageColours[0]}, {47, 47, kPageColours[0]}, {16, 47, kPageColours[0]},
-                   {30, 30, kPageColours[0]}, {15, 30, kClearColour},    {48, 30, kClearColour},
-                   {30, 15, kClearColour},    {30, 48, kClearColour}};
-    for (const auto& p : kPixels) {
-        EXPECT_EQ(viewed.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    const std::vector<ExpectedPixel> kPixels = {
+        {"floor's top left", 16, 16, kPageColours[0]},    {"floor's bottom right", 47, 47, kPageColours[0]},
+        {"floor's bottom left", 16, 47, kPageColours[0]}, {"floor's inside", 30, 30, kPageColours[0]},
+        {"left of the floor", 15, 30, kClearColour},      {"right of the floor", 48, 30, kClearColour},
+        {"above the floor", 30, 15, kClearColour},        {"below the floor", 30, 48, kClearColour},
+    };
+    EXPECT_TRUE(Shows(viewed, kPixels));
 }
 
 // Seen along +z from in front of the room, 32 units a pixel, centred on
@@ -64,14 +144,12 @@
     side.target = {2560, 512, 4096};
     side.up = {0, 1, 0};
     viewed.Frame(side, kFullBright);
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } kPixels[] = {{16, 24, kPageColours[1]}, {47, 39, kPageColours[1]}, {30, 23, kClearColour},
-                   {30, 40, kClearColour},    {15, 30, kClearColour},    {48, 30, kClearColour}};
-    for (const auto& p : kPixels) {
-        EXPECT_EQ(viewed.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    const std::vector<ExpectedPixel> kPixels = {
+        {"wall's top left", 16, 24, kPageColours[1]}, {"wall's bottom right", 47, 39, kPageColours[1]},
+        {"above the wall", 30, 23, kClearColour},     {"below the wall", 30, 40, kClearColour},
+        {"left of the wall", 15, 30, kClearColour},   {"right of the wall", 48, 30, kClearColour},
+    };
+    EXPECT_TRUE(Shows(viewed, kPixels));
 }
 
 TEST(LevelView, DoubleSidedFaceIsSeenFromBehindAndASingleSidedOneIsNot) {
@@ -88,8 +166,9 @@
     for (const auto& side : kSides) {
         const LevelCamera camera = FacingTheWall(side.eyeZ);
         viewed.Frame(camera, kFullBright);
-        EXPECT_EQ(viewed.Pixel(side.singleColumn, 32), side.single) << side.side;
-        EXPECT_EQ(viewed.Pixel(side.doubleColumn, 32), kPageColours[1]) << side.side;
+        EXPECT_TRUE(Shows(viewed, {{"single-sided cell", side.singleColumn, 32, side.single},
+                                   {"double-sided cell", side.doubleColumn, 32, kPageColours[1]}}))
+            << side.side;
     }
 }
 
@@ -157,11 +236,7 @@
     const LevelFrameStats stats = viewed.Frame(MapOver(2560, 4608, 2048), kFullBright);
     EXPECT_EQ(stats.statics, 1u);
     EXPECT_EQ(stats.items, 1u);
-    const struct {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } kPixels[] = {
+    const std::vector<ExpectedPixel> kPixels = {
         {"static's middle (2560, 4308)", 32, 41, kPageColours[2]},
         {"static's end (2640, 4130)", 34, 46, kPageColours[2]},
         {"item's middle (2560, 4608)", 32, 32, kPageColours[3]},
@@ -169,9 +244,7 @@
         {"turned the other way the static would be here (2560, 4908)", 32, 22, kPageColours[0]},
         {"beside both (2760, 4308)", 38, 41, kPageColours[0]},
     };
-    for (const auto& p : kPixels) {
-        EXPECT_EQ(viewed.Pixel(p.x, p.y), p.colour) << p.what;
-    }
+    EXPECT_TRUE(Shows(viewed, kPixels));
 }
 
 // The View toggles decide what a frame submits. Room 1 is room 0's
@@ -206,8 +279,31 @@
         EXPECT_EQ(stats.statics, c.statics) << c.what;
         EXPECT_EQ(stats.items, c.items) << c.what;
         EXPECT_EQ(stats.triangles, c.triangles) << c.what;
-        EXPECT_EQ(viewed.Pixel(20, 20), c.floor) << c.what;
-        EXPECT_EQ(viewed.Pixel(32, 41), c.statics ? kPageColours[2] : c.floor) << c.what;
+        EXPECT_TRUE(Shows(viewed, {{"floor beside the static", 20, 20, c.floor},
+                                   {"static's middle", 32, 41, c.statics ? kPageColours[2] : c.floor}}))
+            << c.what;
+    }
+}
+
+// The text a wrong pixel fails with: its place, the pages found and
+// expected, and the picture with the pixel marked.
+TEST(LevelView, WrongPixelIsNamedAndMarkedInThePicture) {
+    ViewedLevel viewed(FloorAndWallLevel(), 64, 64);
+    viewed.Frame(MapOver(2560, 4608, 2048), kFullBright);
+    EXPECT_TRUE(Shows(viewed, {{"floor's inside", 30, 30, kPageColours[0]}}));
+    const testing::AssertionResult wrong =
+        Shows(viewed, {{"floor's inside", 30, 30, kPageColours[1]}, {"left of the floor", 15, 30, kClearColour}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const std::string beside(16, '.');
+    const std::vector<std::string> kParts = {
+        "1 of 2 pixels wrong",
+        "30,30 (floor's inside): page 0 (200, 100, 50), expected page 1 (48, 160, 80)",
+        std::string(64, '.') + "  rows 0 to 15",
+        beside + std::string(14, '0') + "X" + std::string(17, '0') + beside + "  row 30",
+    };
+    for (const std::string& part : kParts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
     }
 }
 
